The start benchmark measures the filter window's start on a single photo. People also open a whole set of photos at once, and nothing here shows whether the window and its first filtered preview come later then. Please have the benchmark also measure starts on 4 and on 12 photos, with the same times, and report how many photos the program really had open, so that a fast result on too few photos stands out. The one-photo benchmark keeps its name and its two time counters. The measurements share one process, so each must leave XDG_RUNTIME_DIR as it found it.

The benchmark writes one 6000 by 4000 photo, `photo24.jpg`, and passes `RunStandaloneProgram` two arguments: the program name and that path. `shown_ms` and `preview_ms` therefore describe a start on exactly one image. The program's command line accepts any number of image paths, and the application keeps an entry for every open image and loads previews on a loader thread. That work probably competes with the first filtered preview, or delays the window itself, and the present numbers cannot reveal it.

The measurement itself is sound for this purpose. The watching timer notes when the window is visible and when the filtered preview is ready, then cancels the window. None of that depends on the number of paths, so I want the same loop to run for a given photo count. I turn the body of `StartToFirstPreview` into `MeasureStarts(state, photoCount)` and keep `StartToFirstPreview` as a one-line caller with a count of 1.

I considered putting arguments on `StartToFirstPreview` itself. Google Benchmark appends arguments to the reported name, so anyone who filters on or compares the existing name would lose the series. A second benchmark, `StartWithManyPhotos`, takes the count from `state.range(0)` and runs with 4 and 12. Two counts beside the one-photo case show whether the wait is flat or grows, which a single larger count could not.

The photos have to be distinct files. The start takes a file named twice only once, even when it is reached by another path, so repeating the path would silently measure one photo again. `WritePhotos` encodes the first photo once and makes the others with `std::filesystem::copy_file`. Encoding twelve 24-megapixel JPEGs would only lengthen the preparation, and identical contents are useful here because every start has the same decoding work per photo. I avoid hard links, since the program may well recognise them as the same file.

With a count of 1, `WritePhotos` returns the program name and the path of `photo24.jpg`, the same two arguments as today. With a count of 4 it returns five arguments: the program name, then `photo24.jpg`, `photo24-2.jpg`, `photo24-3.jpg` and `photo24-4.jpg`. The present lines have no way to produce the second list. `photo24.jpg` is first in every case, so the photo the window opens on should be the same one and the times remain comparable.

One small timing detail changes. Today the argument list, including the `AnsiToWide` conversion, is built after `g_start` is taken. The new list is ready before the loop, so building it is outside the measured interval. For one path the difference is negligible against a start that decodes a 24-megapixel image, and for twelve paths it keeps the benchmark's own preparation out of the result.

A start that opens fewer photos than it was given would look pleasantly fast. To make that noticeable I add a `photos` counter. `OpenPhotos` asks the application for `GetEntryCount`, which belongs to `CStandalonePluginApplication`, while `g_application` is held as the more general `CPhotoApplication`, hence the `dynamic_cast`. If the cast fails the answer is 0, which is visibly wrong in the report and does not crash the timer's procedure.

The count is taken in `WatchWindow` straight after `g_preview`, so it cannot lengthen the measured time, and before `EndWithCancel`, while the session is certainly still open. `MeasureStarts` keeps the smallest count over its starts, because a median could hide one start that lost a photo. `g_opened` needs no reset between starts: it is set together with `g_preview`, and a start without a preview returns before the count is read.

I report the count as a counter and do not turn a mismatch into an error. The benchmark's output is read as numbers, and 12 requested beside 11 open says enough. It also avoids making the benchmark fail on an assumption about when the application creates its entries, which still has to be checked against the application's code. A healthy run should show 1, 4 and 12.

Several measurements in one process make the handling of `XDG_RUNTIME_DIR` matter more. The present code overwrites the variable and calls `unsetenv` at the end, so a value such as `/run/user/1000` is gone afterwards. The return after `SkipWithError` does not even reach the `unsetenv`, which leaves the variable pointing into a temporary folder that is being removed. With a single benchmark the process ends soon after, but now another measurement follows.

`ScopedRuntimeFolder` handles both exits. It remembers the old value, creates the folder with mode 0700 as before, sets the variable, and its destructor restores the value, or unsets the variable if there was none. In the example the variable is `/run/user/1000` again after each measurement, including one that ended with an error. The object is declared after `folders`, so it is destroyed first and the variable no longer names the folder when the folder goes. Copying is deleted, because a copy would restore the variable twice.

There are costs. A run without a filter now performs nine starts where it performed three, and twelve JPEG files occupy the temporary folder during the last measurement. If the program keeps full pictures of all open images in memory, twelve photos of 24 megapixels could approach a gigabyte, which has to be checked on the machine that runs the benchmark. `copy_file` throws when the disk is full, and I let that end the program, because a measurement on missing photos would be worthless.

The comment at the top has to follow: it speaks of one JPEG, of the same photo for every start, and of counters that are all medians. The goal of 1 s stays tied to one photo, and I state that the larger sets have no goal yet, since there is no basis for a limit. When checking this I would confirm that `StartToFirstPreview` still reports `shown_ms` and `preview_ms` under its old name, that `photos` equals the requested count in all three measurements, and that `XDG_RUNTIME_DIR` has its earlier value after both a normal and a skipped measurement.

@@ -1,14 +1,17 @@
-// Kelvadi3 started with its filter window on a 24-megapixel 8-bit JPEG, through the
+// Kelvadi3 started with its filter window on 24-megapixel 8-bit JPEGs, through the
 // program's own start in this process (the licence accepted at an earlier start):
 //   shown_ms    from the start until the filter window shows the photo
 //   preview_ms  from the start until its first filtered preview has been delivered and the
 //               view repainted with it
-// The window is then cancelled; each start runs on the same photo, which stays as it was.
-// Three starts; the counters are medians.
+//   photos      the photos the program had open at its first preview, the fewest of any start
+// StartToFirstPreview starts on one photo, StartWithManyPhotos on 4 and on 12.
+// The window is then cancelled; the starts of one measurement run on the same photos, which
+// stay as they were. Three starts for each measurement; the times are medians.
 //
 //   qv_product_grain_bench_WindowStartBench [benchmark flags]
 //
-// Goal: the window shown with its first preview within 1 s.
+// Goal: on one photo, the window shown with its first preview within 1 s. The starts on more
+// photos have no goal of their own: they show how the wait grows with the photos.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,6 +58,13 @@
 // What the start's timer looks at: the application, once the program made it.
 CPhotoApplication* g_application = nullptr;
 Clock::time_point g_start, g_shown, g_preview;
+int32_t g_opened = 0;  // the photos open at the first preview, set with g_preview
+
+// The photos the started program has open; 0 without a standalone application.
+int32_t OpenPhotos() {
+    auto* standalone = dynamic_cast<CStandalonePluginApplication*>(g_application);
+    return standalone != nullptr ? standalone->GetEntryCount() : 0;
+}
 
 void WatchWindow(int32_t) {
     auto* window = dynamic_cast<kelvadi::CKelvadiFilter*>(
@@ -70,20 +81,57 @@
     if (CImageViewerEx* viewer = panel->GetNativeViewer())
         viewer->Redraw(true, false);
     g_preview = Clock::now();
+    g_opened = OpenPhotos();
     window->EndWithCancel();
 }
 
-void StartToFirstPreview(benchmark::State& state) {
+// XDG_RUNTIME_DIR at a new private folder for one measurement, afterwards what it was: the
+// measurements follow each other in this process, each with user folders of its own.
+class ScopedRuntimeFolder {
+public:
+    explicit ScopedRuntimeFolder(const std::filesystem::path& folder) {
+        if (const char* old = getenv("XDG_RUNTIME_DIR"))
+            saved = old;
+        mkdir(folder.c_str(), 0700);
+        setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
+    }
+    ScopedRuntimeFolder(const ScopedRuntimeFolder&) = delete;
+    ScopedRuntimeFolder& operator=(const ScopedRuntimeFolder&) = delete;
+    ~ScopedRuntimeFolder() {
+        if (saved)
+            setenv("XDG_RUNTIME_DIR", saved->c_str(), 1);
+        else
+            unsetenv("XDG_RUNTIME_DIR");
+    }
+
+private:
+    std::optional<std::string> saved;
+};
+
+// Writes the photos into the folder and returns the program's arguments for a start on them.
+// The first is encoded, the others are copies of it: the program takes a file named twice
+// only once, so each photo is a file of its own.
+std::vector<std::u16string> WritePhotos(const std::filesystem::path& folder, int count) {
+    const std::filesystem::path first = folder / "photo24.jpg";
+    testphotos::WritePhoto(first, 6000, 4000, 8, false);
+    std::vector<std::u16string> arguments{u"Kelvadi3"};
+    arguments.push_back(AnsiToWide(first.string()));
+    for (int i = 2; i <= count; ++i) {
+        const std::filesystem::path copy = folder / ("photo24-" + std::to_string(i) + ".jpg");
+        std::filesystem::copy_file(first, copy);
+        arguments.push_back(AnsiToWide(copy.string()));
+    }
+    return arguments;
+}
+
+void MeasureStarts(benchmark::State& state, int photoCount) {
     if (!qv::platform::EnsureWidgetApplication()) {
         state.SkipWithError("no widget application");
         return;
     }
     qv::testing::ScopedUserFolders folders;
-    const std::filesystem::path runtime = folders.root() / "run";
-    mkdir(runtime.c_str(), 0700);
-    setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-    const std::filesystem::path photo = folders.root() / "photo24.jpg";
-    testphotos::WritePhoto(photo, 6000, 4000, 8, false);
+    const ScopedRuntimeFolder runtime(folders.root() / "run");
+    const std::vector<std::u16string> arguments = WritePhotos(folders.root(), photoCount);
     StandaloneProduct product = kelvadi::Kelvadi3Product();
     {
         CStandalonePluginApplication probe(product.info, product.kernels, nullptr, -1, true);
@@ -95,6 +143,7 @@
         return make(application);
     };
     std::vector<double> shown, preview;
+    int32_t opened = photoCount;
     for (auto _ : state) {
         for (int i = 0; i < kStarts; ++i) {
             g_application = nullptr;
@@ -102,7 +151,7 @@
             const int32_t timer = qv::platform::StartUiTimer(5, WatchWindow);
             std::ostringstream out, err;
             g_start = Clock::now();
-            RunStandaloneProgram({u"Kelvadi3", AnsiToWide(photo.string())}, product, out, err);
+            RunStandaloneProgram(arguments, product, out, err);
             qv::platform::KillUiTimer(timer);
             if (g_preview == Clock::time_point{}) {
                 state.SkipWithError(("no first preview: " + err.str()).c_str());
@@ -110,14 +159,28 @@
             }
             shown.push_back(Milliseconds(g_shown - g_start));
             preview.push_back(Milliseconds(g_preview - g_start));
+            opened = std::min(opened, g_opened);
         }
     }
     state.counters["shown_ms"] = Median(shown);
     state.counters["preview_ms"] = Median(preview);
-    unsetenv("XDG_RUNTIME_DIR");
+    state.counters["photos"] = opened;
+}
+
+void StartToFirstPreview(benchmark::State& state) {
+    MeasureStarts(state, 1);
+}
+
+void StartWithManyPhotos(benchmark::State& state) {
+    MeasureStarts(state, static_cast<int>(state.range(0)));
 }
 
 BENCHMARK(StartToFirstPreview)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(StartWithManyPhotos)
+    ->Arg(4)
+    ->Arg(12)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 
